The dispatcher tests do not check whether it reports correctly that a message is waiting, and the session-ending test starts with an empty queue. Check that report as messages arrive, run and are refused, and when the session ends with work still queued, because a wrong answer could stall or spin a server loop.

has_waiting is part of the dispatcher's public interface. It is true when the queue is not empty and the session has not ended. A server loop probably uses it to decide whether to call handle_next or to read more input, so both halves of that condition matter. The test for an endless frame covers neither half. It initializes, takes the endless frame with nothing queued, and then checks has_ended, was_shut_down and the reply.

The empty queue is what makes that test weak. With no message queued, has_waiting is false whether or not it considers the end of the session. If I take one "note" before the endless frame, the two conditions come apart: the queue holds a message, yet the session is over. has_waiting then has to go from true to false, handle_next has to return false, and notes has to stay empty. The existing check on sent still holds, because a notification gets no reply, so the error for the endless frame remains the only text.

The ordinary case deserves a test of its own, next to the one for a full queue, since both describe the state of the queue. I use two notes instead of one. After both are taken, has_waiting is true. After the first handle_next it must still be true, and after the second it must be false. With a single note, an implementation that reported false after any handled message would pass unnoticed. The same test takes a frame with a bad header, which the dispatcher answers instead of queueing, so sent has one entry and has_waiting stays false.

I leave cancelled requests out of this. Whether a cancelled request still counts as waiting until its turn probably depends on how the queue marks it, and I do not want to fix that detail in a test. The dispatcher itself needs no change, and the fixture already offers take, notes and sent, so no new helper is needed.

@@ -220,9 +220,14 @@
 
 TEST_F(Dispatcher, EndsWithAMessageThatCannotBeSkipped) {
     initialize();
+    take(R"({"jsonrpc":"2.0","method":"note"})");
+    EXPECT_TRUE(messages.has_waiting());
     // An endless frame cannot be skipped to reach the next message, so the session ends without a
-    // shutdown.
+    // shutdown. The note that is still queued is not run and no longer counts as waiting.
     messages.take({framed_message::kind::endless});
+    EXPECT_FALSE(messages.has_waiting());
+    EXPECT_FALSE(messages.handle_next());
+    EXPECT_THAT(notes, IsEmpty());
     EXPECT_TRUE(messages.has_ended());
     EXPECT_FALSE(messages.was_shut_down());
     EXPECT_THAT(sent, ElementsAre(error_text("null", -32600,
@@ -241,6 +246,22 @@
     EXPECT_TRUE(messages.is_full());
     EXPECT_TRUE(messages.handle_next());
     EXPECT_FALSE(messages.is_full());
+}
+
+TEST_F(Dispatcher, KnowsWhetherAMessageWaits) {
+    initialize();
+    EXPECT_FALSE(messages.has_waiting());
+    take(R"({"jsonrpc":"2.0","method":"note"})");
+    take(R"({"jsonrpc":"2.0","method":"note"})");
+    EXPECT_TRUE(messages.handle_next());
+    // The second note still waits after the first was handled.
+    EXPECT_TRUE(messages.has_waiting());
+    EXPECT_TRUE(messages.handle_next());
+    EXPECT_FALSE(messages.has_waiting());
+    // A bad header is answered in take, so it leaves nothing to handle.
+    messages.take({framed_message::kind::bad_header});
+    EXPECT_EQ(sent.size(), 1U);
+    EXPECT_FALSE(messages.has_waiting());
 }
 
 TEST_F(Dispatcher, DoesNotRunWhatWasCancelled) {
